The sound tests check clips only as data and never play them. The wing beat's restart limit is checked as a bare number, so nothing shows that repeated requests leave a single beat sounding. The comparisons between banks also cover samples but ignore the restart interval, so a wrong interval in the shared bank would pass. We want the game's sounds played through the engine's mixer without a device: each plays to its end and can start again, all of them fit together within full scale, and bank comparisons include the interval. Players hear playback, not stored arrays.

The comment at the top of the file describes its scope accurately: it builds banks, reduces samples to figures, and compares sample arrays. All of that treats a sound as stored data. A player hears a clip only after the mixer has accepted a request, given it a voice and run that voice to the end, and the restart interval matters only at that stage.

The wing beat shows the gap best. Its test is called TheWingBeatCannotRestartEveryFrame, and its comment says that the game asks for the sound every frame the bird climbs. The only check under it reads minInterval and expects at least 0.15f. That proves the recipe carries a sensible number, but it does not prove that a stream of requests yields one beat.

The two comparisons between banks have a related hole. SynthesisIsTheSameEveryStart compares only samples, and the registration test compares the name and the samples. Suppose Flap's recipe has an interval of 0.2 and the clip in the shared bank ends up with 0.0. Under the present lines the registration test passes, because neither of its two checks looks at the interval. With a check on minInterval beside them, 0.0 against 0.2 fails, and the message carries the recipe's name.

For playback I can use Mixer directly. It takes a bank by reference, accepts Play from any thread, and does its work in Mix, which fills an ordinary float buffer. No device is needed. I prefer a local mixer to Audio::Open, because Open makes the shared mixer live for the whole process and would have to be paired with Close even when a check fails. A mixer on the stack starts clean in each test, and it only requires that the bank outlives it, so each test holds its bank in a local variable declared first.

ActiveVoices is the right thing to observe. It reports the voices sounding after the last Mix, and since the tests mix on their own thread, reading it there is allowed. I could instead compare the mixed output with the clip's samples, but the mixer scales by the master volume and eases it in over a buffer. Such a check would rest on a setting that has nothing to do with these sounds. For the same reason I do not require the output to be audible.

The buffer has to be short for the voice count to mean anything. I choose 64 frames in two channels. The file's length limits, which I rely on here, put the shortest clip at 0.01 seconds, or 480 samples at 48000 per second. One buffer therefore cannot finish a clip, and a second start in the next buffer has to appear as a second voice. With buffers of a whole game frame, 800 samples at 60 frames a second, a very short clip could end inside the buffer and hide a restart.

For the wing beat, the first request is mixed at clock 0 and must give exactly one voice. Requests then follow at 64, 128 and so on, up to 7168, the last multiple of 64 below the 7200 frames in 0.15 seconds. The recipe's interval is at least 0.15f, so every one of those requests falls inside it and must be dropped. If the mixer ignored the interval, the request at 64 would leave two voices and the loop would fail at once, while the present check would still pass. Inside the loop I allow at most one voice instead of exactly one, because the clip may be shorter than its interval and end first.

The next case runs each sound twice on its own mixer. After a request and one buffer there must be one voice. I then mix until both the clip's length and its interval have passed, plus one buffer of margin, and expect no voices. The second round repeats the same request, so it shows that the interval delays a restart without blocking it for good. Taking the larger of the two durations matters: waiting only for the clip's end could make the second request arrive too early for a sound whose interval is longer than its samples.

The last case asks for all the sounds before the first Mix. Count is 6 and MaxVoices is 12, so no voice needs to be replaced and the first buffer must leave six voices. I state the comparison with MaxVoices as an assertion, because a longer list of sounds would otherwise fail on the voice count for a confusing reason. The different ids do not hold each other back, since the mixer keeps the last start separately for each one.

That case is also where full scale is most at risk, as several loud clips add up. The mixer promises samples in [-1, 1], so every buffer is checked for finite values and a peak of at most 1.0f. The longest clip allowed is 1.5 seconds, or 72000 samples. After the first buffer the loop runs 1125 more, which makes 72064 frames, so every voice must have ended by then.

A small helper, MixBuffer, keeps these tests readable. It mixes one buffer and passes it to Measure, which already records finiteness and peak. I fill the buffer with 2.0f beforehand, so a sample that Mix fails to write breaks the peak limit in the full-scale test instead of passing as silence. The crossing rate is meaningless for interleaved channels, and the comment on the helper says so.

Around this, the file's opening comment has to mention playback and intervals, and the mixer header needs a direct include. I also include the standard headers for std::max and std::vector, since the new code depends on both. The existing checks keep their limits, and the 0.15f check stays in place as the premise of the new loop.

@@ -1,21 +1,27 @@
 /*
  * Builds sound banks from the game's recipes and checks the samples they hold. Measure reduces a
  * sound to its peak, loudness and rate of sign changes, and the tests hold those figures against
- * limits for length, level and pitch. Other tests compare whole sample arrays, between two
- * separately built banks and between a fresh bank and the shared one that RegisterArt fills.
+ * limits for length, level and pitch. Other tests compare whole sample arrays and restart
+ * intervals, between two separately built banks and between the recipes and the shared bank that
+ * RegisterArt fills. The playback tests run the sounds through a Mixer of their own, with no
+ * device, and count the voices it keeps.
  */
 #include "game/art/GameSounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
+#include "engine/audio/Mixer.hpp"
 #include "game/art/ArtRegistration.hpp"
 
 namespace Skyvane {
 namespace {
 
+using Engine::Mixer;
 using Engine::SoundBank;
 using Engine::SoundId;
 
@@ -46,6 +52,19 @@
     stats.rms = std::sqrt(sum / static_cast<double>(samples.size()));
     stats.crossingsPerSecond = crossings * static_cast<double>(SoundBank::SampleRate) / samples.size();
     return stats;
+}
+
+// Shorter than any clip, so a voice started in one buffer still sounds after it.
+constexpr int BufferFrames = 64;
+constexpr int Channels = 2;
+
+// Mixes the next buffer and measures it. The channels are interleaved, so the crossing rate of the
+// result means nothing.
+Stats MixBuffer(Mixer& mixer) {
+    // Starts outside full scale, so a sample that Mix leaves unwritten shows in the peak.
+    std::vector<float> out(BufferFrames * Channels, 2.0f);
+    mixer.Mix(out.data(), BufferFrames, Channels);
+    return Measure(out);
 }
 
 TEST(GameSoundsTest, EverySoundIsShortAudibleFiniteAndWithinFullScale) {
@@ -83,13 +102,66 @@
     // The samples must match exactly, so noise in a recipe has to repeat from one bank to the
     // next.
     const SoundBank a = GameBank(), b = GameBank();
-    for (int i = 0; i < GameSounds::Count; ++i)
-        EXPECT_EQ(a.Get(static_cast<SoundId>(i)).samples, b.Get(static_cast<SoundId>(i)).samples);
+    for (int i = 0; i < GameSounds::Count; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        EXPECT_EQ(a.Get(id).samples, b.Get(id).samples);
+        EXPECT_EQ(a.Get(id).minInterval, b.Get(id).minInterval);
+    }
 }
 
 TEST(GameSoundsTest, TheWingBeatCannotRestartEveryFrame) {
     // The game asks for it every frame the bird climbs; its interval keeps that to a wing beat.
-    EXPECT_GE(GameBank().Get(GameSounds::Flap).minInterval, 0.15f);
+    const SoundBank bank = GameBank();
+    EXPECT_GE(bank.Get(GameSounds::Flap).minInterval, 0.15f);
+
+    Mixer mixer(bank);
+    EXPECT_TRUE(mixer.Play(GameSounds::Flap));
+    MixBuffer(mixer);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // Asks again before every buffer; a restart would show as a second voice.
+    for (int frames = BufferFrames; frames < 0.15 * SoundBank::SampleRate; frames += BufferFrames) {
+        EXPECT_TRUE(mixer.Play(GameSounds::Flap));
+        MixBuffer(mixer);
+        EXPECT_LE(mixer.ActiveVoices(), 1);
+    }
+}
+
+TEST(GameSoundsTest, EverySoundPlaysToItsEndAndCanStartAgain) {
+    const SoundBank bank = GameBank();
+    for (int i = 0; i < GameSounds::Count; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        SCOPED_TRACE(bank.Name(id));
+        const Engine::SoundClip& clip = bank.Get(id);
+        // The next start has to wait for the interval, which may outlast the samples.
+        const double busy = std::max(static_cast<double>(clip.samples.size()),
+                                     static_cast<double>(clip.minInterval) * SoundBank::SampleRate);
+        Mixer mixer(bank);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(mixer.Play(id));
+            MixBuffer(mixer);
+            EXPECT_EQ(mixer.ActiveVoices(), 1);
+            for (int frames = BufferFrames; frames < busy + BufferFrames; frames += BufferFrames) MixBuffer(mixer);
+            EXPECT_EQ(mixer.ActiveVoices(), 0);
+        }
+    }
+}
+
+TEST(GameSoundsTest, AllSoundsTogetherFitTheVoicesAndFullScale) {
+    ASSERT_LE(GameSounds::Count, Mixer::MaxVoices);
+    const SoundBank bank = GameBank();
+    Mixer mixer(bank);
+    for (int i = 0; i < GameSounds::Count; ++i) EXPECT_TRUE(mixer.Play(static_cast<SoundId>(i)));
+    Stats stats = MixBuffer(mixer);
+    EXPECT_EQ(mixer.ActiveVoices(), GameSounds::Count);
+    // One buffer more than the longest clip allowed, 1.5 seconds.
+    for (int frames = BufferFrames; frames <= 1.5 * SoundBank::SampleRate; frames += BufferFrames) {
+        EXPECT_TRUE(stats.finite);
+        EXPECT_LE(stats.peak, 1.0f);
+        stats = MixBuffer(mixer);
+    }
+    EXPECT_TRUE(stats.finite);
+    EXPECT_LE(stats.peak, 1.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST(GameSoundsTest, RegisteringTheArtFillsTheBankTheSoundOutputPlays) {
@@ -98,6 +170,7 @@
     for (const Engine::SoundRecipe& recipe : GameSounds::Recipes()) {
         EXPECT_EQ(Engine::Audio::Bank().Name(recipe.id), recipe.name);
         EXPECT_EQ(Engine::Audio::Bank().Get(recipe.id).samples, expected.Get(recipe.id).samples) << recipe.name;
+        EXPECT_EQ(Engine::Audio::Bank().Get(recipe.id).minInterval, recipe.minInterval) << recipe.name;
     }
 }
 
